A load/run/unload cycle that goes wrong in the dlclose test makes the failure worse instead of explaining it. When `init` fails, the module stays loaded while the test tears its environment down. A missing `init` symbol or run function crashes the test. A run thread that outlives its wait writes to an object that no longer exists. How `run` ended is recorded but never reported. A failed cycle should end as an ordinary test failure, unload the module it loaded, and say how `run` ended when frames or the consumer thread do not appear. Passing cycles must check what they check now.

The cycle function works well as long as each step succeeds, but its failure paths are weak. It holds the library as a raw `void*` and has a single `dlclose` near the end. Any return before that point leaves the module loaded. The function exists to prove that unloading leaves nothing behind, so its own early exits should not be the thing that leaves something behind.

The clearest case is the branch that reports "init: " and returns false. The `Plugin` goes out of scope there, which probably removes its listeners, but nothing closes the library. The calling test then fails its assertion and destroys its environment with the module still mapped. If `init` had started any work before it failed, that work would run on against a sensor and a database that are being taken away. A second, confusing failure could then hide the first.

The second problem is the promise. `run_end` is a local variable, and the run thread captures it by reference. When the wait of 10 seconds runs out, the function detaches the thread and returns, which destroys `run_end`. Suppose `run` leaves one second later: under the present lines the thread calls `set_value` on a dead stack object, which is undefined behaviour. Joining instead would be safe for memory, but it could hang the test for ever, so the detach has to stay and the ownership has to change.

Moving the promise into the thread's lambda solves this. `std::thread` accepts a callable that can only be moved, and the lambda becomes `mutable` because `set_value` is not a const operation. In the same example the late `set_value` then reaches a promise that the thread itself owns, with shared state that outlives the function's future. A `shared_ptr` to the promise would also work, but only one thread ever fulfils it, so single ownership describes the situation better.

For the library I want a `std::unique_ptr<void, Unload>` whose deleter performs the same checked `dlclose` as today. The alternative is a `dlclose` call before each early return, but the returns inside the inner block make that wrong: the plug-in object is still alive there, and the comment beside it says that its listeners go before the library does. With the owner declared outside that block, scope order gives the right sequence: the `Plugin` is destroyed first and the library is unloaded afterwards.

The normal path must not wait for the end of the function, because the test has to see `run` leave as a result of the unload. An explicit `library.reset()` therefore stands exactly where `dlclose` is called now, before the wait on the future. The result is still compared with 0 and `dlerror()` is still printed on a mismatch. After the reset the pointer is empty, so the destructor does not close the library a second time. The only visible difference is that a refused `dlclose` is reported at the deleter's line.

Two pointers are used without a look. If `dlsym` finds no `init`, it gives a null pointer, and calling that ends the whole test program with a crash. The same happens on the run thread if `init` succeeds without registering a run function, because `plugin.run_function()` starts out null. I turn both into a recorded failure and a false return. Both checks come before the run thread is created, so neither path leaves a joinable `std::thread` to be destroyed.

The last weakness concerns the message. The thread stores either "run returned" or the text of the exception in the promise, yet the function only asks whether the future is ready. Take a `run` that throws an exception with the text "no device" at once. Today the test says "no frames" and drops the one sentence that explains it. With the new wording it says "no frames; run has ended: no device". If `run` is still going, the ending is "run has not ended", which points to the sensor or the capture loop instead.

Reading that text can happen twice in one cycle, once for the frames and once for the consumer thread, and the readiness check after the unload still follows. `get()` on a plain `std::future` makes it invalid, so a later `wait_for` would be undefined. A `std::shared_future` allows repeated reads, so I use that. The helper asks with a wait of zero seconds and never delays the test, and the text is built only when an expectation fails.

I do not add an expectation about how `run` ends, because the present lines accept both a return and an exception, and a passing cycle should keep meaning the same thing. I also leave out a case for a failing `init`, since which configuration makes the module refuse still has to be checked. What the existing test should keep pinning down is the order on the good path: frames flow, the consumer thread is up, the plug-in object goes, the library is closed, and `run` leaves within 10 seconds.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,18 +62,37 @@
     return false;
 }
 
+// Owns the loaded module, so that a cycle given up early unloads it too. A refused dlclose fails the test.
+struct Unload {
+    void operator()(void* library) const { EXPECT_EQ(dlclose(library), 0) << dlerror(); }
+};
+using Library = std::unique_ptr<void, Unload>;
+
+// How the run thread stands right now, for the message of a step that did not happen.
+std::string run_state(const std::shared_future<std::string>& run_ended) {
+    if (run_ended.wait_for(0s) == std::future_status::ready) {
+        return "run has ended: " + run_ended.get();
+    }
+    return "run has not ended";
+}
+
 // Loads and starts the module, waits until frames flow and the consumer thread is up, unloads it, and
-// waits for the run thread's end. Fails the test (and returns false) when a step does not happen in time.
+// waits for the run thread's end. Fails the test (and returns false) when a step fails or does not
+// happen in time; the module is unloaded in that case as well.
 bool load_run_unload(std::uint64_t frames_before) {
-    void* library = dlopen(BIO_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    Library library(dlopen(BIO_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         ADD_FAILURE() << dlerror();
         return false;
     }
     EXPECT_TRUE(library_mapped());
-    auto* init = reinterpret_cast<ovra::InitFunction>(dlsym(library, "init"));
+    auto* init = reinterpret_cast<ovra::InitFunction>(dlsym(library.get(), "init"));
+    if (init == nullptr) {
+        ADD_FAILURE() << "no init: " << dlerror();
+        return false;
+    }
     std::promise<std::string> run_end;
-    std::future<std::string> run_ended = run_end.get_future();
+    const std::shared_future<std::string> run_ended = run_end.get_future().share();
     std::thread run_thread;
     {
         ovra::Plugin plugin;  // its listeners go before the library does
@@ -80,7 +101,14 @@
             ADD_FAILURE() << "init: " << error;
             return false;
         }
-        run_thread = std::thread([run = plugin.run_function(), &run_end] {
+        const ovra::RunFunction run = plugin.run_function();
+        if (run == nullptr) {
+            ADD_FAILURE() << "init registered no run function";
+            return false;
+        }
+        // The thread owns the promise: when it has to be detached below, it may fulfil it after this
+        // function has returned.
+        run_thread = std::thread([run, run_end = std::move(run_end)]() mutable {
             try {
                 run();
                 run_end.set_value("run returned");
@@ -88,14 +116,16 @@
                 run_end.set_value(e.what());
             }
         });
-        EXPECT_TRUE(vsensor::wait_frames_dequeued(frames_before + 3, 10s)) << "no frames";
+        EXPECT_TRUE(vsensor::wait_frames_dequeued(frames_before + 3, 10s))
+            << "no frames; " << run_state(run_ended);
         const auto give_up = std::chrono::steady_clock::now() + 10s;
         while (!thread_named("bio_module_run") && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_TRUE(thread_named("bio_module_run")) << "no consumer thread";
+        EXPECT_TRUE(thread_named("bio_module_run"))
+            << "no consumer thread; " << run_state(run_ended);
     }
-    EXPECT_EQ(dlclose(library), 0) << dlerror();
+    library.reset();  // the dlclose under test: run has to leave because of it
     const bool ended = run_ended.wait_for(10s) == std::future_status::ready;
     EXPECT_TRUE(ended) << "run did not leave at unload";
     if (!ended) {
